A rewarded video that has been shown should answer the request behind it once, and today it may answer twice or not at all. If a new video is requested while one is on screen, the running video disappears with its ad, nobody is told, and the board can stay frozen. If the ad service reports the same video's reward twice, the player is paid twice. Asking again while a video is on screen can also start it over and forget a reward already earned. Please make these three cases settle properly, leaving ordinary rewarded and abandoned videos as they are.

The loader's job is to turn an ad's events into a single outcome for whoever asked for the video. `HandleUserEarnedReward` sets `rewardEarned` and calls `GiveReward(true)` on the `AdsControl` front. `HandleRewardedAdClosed` reads the flag and calls `EndWithoutReward` when it is false. In the normal sequence of show, reward and close, or show and close, this gives one outcome. The trouble is that the flag is only consulted in the close handler, so any other path through a shown video escapes the bookkeeping.

The most serious path is a reload during a video. `CreateAndLoadRewardedAd` is public and starts with `rewardedAd.reset()` and `state = State::NONE`, whatever the state was. The ad service contract says that an event still queued when its ad is destroyed is dropped, so the close of the running video can never arrive after that. `EndWithoutReward` is then never called for that request. The front promises its listener that a request without an answer is still reported, precisely so that the board input is not left frozen, and this path breaks that promise.

Take a video that is on screen with `rewardEarned` false when the reload comes. Under the present lines the state goes from `SHOWN` to `NONE` and, with a working service, on to `LOADING`, while the front hears nothing. Under the new lines the function notes that the state was `SHOWN`, drops the ad, and calls `EndWithoutReward` once before it requests the next video. If the reward had already been paid, the flag is true and nothing further is reported, because the request already has its answer.

The second path is a repeated reward. The handler forwards every event it gets, so a service that raises a reward of 10 coins twice for one video causes two calls to `GiveReward(true)`, and probably two hints. The flag already knows that the first reward was paid, so the handler only has to look at it before paying. I put that check after the log line, so both events still appear in the log with the amount written as "10", but only the first one reaches the front.

The third path is `ShowRewardBasedAd` itself. It trusts `IsLoaded()` alone, and nothing in the ad interface says that an ad stops calling itself loaded once it is on screen. If one does not, a second request calls `Show` again, raises `videosShown` and clears `rewardEarned`. A reward already paid is then forgotten, and the close treats the video as abandoned. Refusing while the state is `SHOWN` prevents this, and it also protects the repeated-reward check, which depends on the flag surviving for the whole video.

Returning false there has a consequence for the caller. The front answers a false result with `EndWithoutReward`, so the second request ends at once, while the first video goes on to its own reward or close. That is one ending per request, which is what I want. The price is that a service that never reports a close leaves the loader refusing until something reloads it. I accept that, because showing the same ad twice is worse, and a reload now ends the stuck request as well.

Since a video can now end in two places, I want one function to decide what the end means. It has to read and clear `rewardEarned`, and it has to find the front. A file-local `EndVideo` that takes the loader and a reference to the flag does this without touching the class declaration. The alternative is to let the close handler rely entirely on the reload noticing `SHOWN`. I decided against that, because a close reported in any other state would then stop calling `EndWithoutReward`, and today it does call it.

The order of steps matters because `EndWithoutReward` emits an event, and a listener may call back into the loader. In both paths I drop the ad and set the state to `NONE` before calling `EndVideo`. A listener that immediately asks for another video then finds no ad and is refused, instead of being handed the one that has just finished. For the close handler, this means that the report now comes after the old ad is gone rather than just before. The calls to the front for an ordinary close remain the same.

Setting the state to `NONE` in the close handler has a second purpose. It calls `CreateAndLoadRewardedAd` straight afterwards, and if the state were still `SHOWN`, the reload would take the closed video for an interrupted one and report it again. The flag is false by then, so it could not prevent the duplicate. Destroying the ad inside its own close callback is not new, because the reload already does so, and the `onClosed` lambda does nothing after the handler returns.

Two comments need to follow the behaviour. The introduction says that the reward and close handlers share `rewardEarned`, but the reload now uses it too, and a repeated reward reads it as well. The requirement that the reward comes before the close still holds and stays in the text. The comment in `ShowRewardBasedAd` speaks of the flag counting at the close, and it should speak of the video's end.

Tests should pin down each path with a fake service. A reload during an unrewarded video should raise `EndedWithoutReward()` by one, and a reload after a reward should leave it alone. Two reward events followed by a close should give `RewardsGiven()` of 1 and no unanswered ending. With an ad that keeps answering true from `IsLoaded()`, a second ask should leave `VideosShown()` at 1. An ordinary early close should still count exactly one unanswered ending, which guards against the double report described above.

@@ -1,8 +1,12 @@
 /*
  * Start picks the ad unit and requests a video; the ad's callbacks then move the state on, and
- * each close requests the next video. The reward and close handlers share rewardEarned: the first
- * sets it, the second reads it to tell a rewarded video from an abandoned one, so the reward must
- * be reported before the close.
+ * each close requests the next video.
+ *
+ * A shown video answers one request, and rewardEarned records whether it has done so. The first
+ * reward sets it, a repeated reward finds it set and is not paid, and the end of the video reads it
+ * to tell a rewarded video from an abandoned one, so the reward must be reported before the close.
+ * A video ends by its close, or by a reload that drops its ad while it is on screen; both go
+ * through EndVideo.
  */
 #include "services/RewardedAdsControl.h"
 
@@ -12,6 +16,20 @@
 #include "engine/Log.h"
 #include "services/AdsControl.h"
 #include "services/ServiceSettings.h"
+
+namespace {
+// Settles the request behind a video that is over. A rewarded video has already sent its answer.
+// Ending without the reward sends no result, but the request has ended: the board is given back.
+//
+// Callers drop the ad and leave SHOWN first: a listener that asks for another video from inside the
+// report is then refused, not handed the finished one, and the same video cannot be ended twice.
+void EndVideo(const RewardedAdsControl& loader, bool& rewardEarned) {
+    const bool rewarded = rewardEarned;
+    rewardEarned = false;
+    if (rewarded) return;
+    if (auto* front = loader.GetComponent<AdsControl>()) front->EndWithoutReward();
+}
+}  // namespace
 
 void RewardedAdsControl::Start() {
     SetAdUnitID();
@@ -24,10 +42,14 @@
 }
 
 void RewardedAdsControl::CreateAndLoadRewardedAd() {
+    // A reload may come while a video is on screen. The video's close is dropped with its ad, so the
+    // request behind it has to end here, or the board would stay frozen.
+    const bool interrupted = state == State::SHOWN;
     // Dropping the old ad first means both early returns leave no ad and state NONE, so
     // ShowRewardBasedAd returns false.
     rewardedAd.reset();
     state = State::NONE;
+    if (interrupted) EndVideo(*this, rewardEarned);
     AdService* service = AdServices::Current();
     if (!service) return;
     AdServices::InitializeOnce();
@@ -45,9 +67,12 @@
 }
 
 bool RewardedAdsControl::ShowRewardBasedAd() {
+    // One video at a time. An ad may still call itself loaded while it is on screen, and showing it
+    // again would forget a reward that the running video has already earned.
+    if (state == State::SHOWN) return false;
     if (!rewardedAd || !rewardedAd->IsLoaded()) return false;
     state = State::SHOWN;
-    // Cleared before Show so that only a reward from this video counts at its close.
+    // Cleared before Show so that only a reward from this video counts when it ends.
     rewardEarned = false;
     ++videosShown;
     rewardedAd->Show();
@@ -66,11 +91,11 @@
 
 void RewardedAdsControl::HandleRewardedAdClosed() {
     Log::Info("HandleRewardedAdClosed event received");
-    const bool rewarded = rewardEarned;
-    rewardEarned = false;
-    // Closing without the reward sends no result, but the request has ended: the board is given back.
-    if (!rewarded)
-        if (auto* front = GetComponent<AdsControl>()) front->EndWithoutReward();
+    // The state leaves SHOWN here, so the reload below does not take this video for an interrupted
+    // one and end it a second time.
+    rewardedAd.reset();
+    state = State::NONE;
+    EndVideo(*this, rewardEarned);
     CreateAndLoadRewardedAd();
 }
 
@@ -79,6 +104,9 @@
     // %g drops trailing zeros: 10.0 is logged as "10", 0.5 as "0.5".
     std::snprintf(amountText, sizeof amountText, "%g", amount);
     Log::Info(std::string("HandleRewardedAdRewarded event received for ") + amountText + " " + type);
+    // A service may report the reward of one video again; the request behind it is answered once.
+    if (rewardEarned) return;
+    // Set before the answer goes out, so a listener that reloads at once does not end the request too.
     rewardEarned = true;
     if (auto* front = GetComponent<AdsControl>()) front->GiveReward(true);
 }
